A delivery note can be printed without prices, but the render tests barely cover that variant. The shared PDF saving helper always includes prices, so the one test that needs the variant assembles its print by hand. That test looks for only two amounts, and no picture of such a note is made for a person to look at. Let the helper save a print without prices, and have the test also look for the unit prices. Check that a long delivery note lists each added item exactly once, with and without prices. Add pictures of short and long notes without prices in every style.

The fixture's savedPDF builds a QKPrintSetup from an object, a template, a name and a language, and saves the result. It never touches the setting for prices, and QKPrintSetup starts with m_includesPrices set to true. Every PDF that comes out of the helper therefore has its prices. The only test that wants a delivery note without them says so in a comment and repeats the setup, the language and the save itself.

The cost is more than some repeated lines. Because the variant is awkward to produce, EveryTypeRendersForALook makes no picture of it, although it prints the delivery note in every style. The long documents in that test are invoices only. A note without its price columns is a different table to look at, so the variant deserves its own pictures.

I give savedPDF a last parameter, includesPrices, which defaults to true and is passed to setIncludesPrices. The default equals what QKPrintSetup already holds, so each present call produces the same print as before. A separate helper for delivery notes would repeat the landscape rule and the error report. Putting the parameter before the language would disturb the calls that pass a language, so a caller that switches prices off states "cs" explicitly.

The delivery note test needs some care when it moves to the helper. Today it writes each round to delivery-note.pdf and uses ASSERT_TRUE on the save, because a failed save would leave an earlier round's file to be read as the current one. The helper only records a failed save and returns the path anyway. I therefore give each round a name made of the style and the price choice, and assert that the file exists before reading it. The comment on saveAsPDF says that a failure leaves no half file and keeps what was at the path, so under a fresh name a failed save leaves nothing and the test still stops there.

The amounts looked for can be sharper as well. The present loop expects 238,00 and 1 578,00 to appear exactly when prices are included. A note that hid the line totals and the sum but still printed unit prices would pass that loop. Adding 121,00 and 119,00, the unit prices of items 1 and 6 with VAT, closes that hole. Item 6 is 106,25 without VAT at 12 %, which gives 119,00, and two pieces of it give the 238,00 already checked.

The long note gets a test of its own. It adds 40 lines, numbered 7 to 46, to the invoice, each with 3 pieces at 200 and 21 % VAT. A piece then costs 242,00 and a line 726,00, both with VAT. QKPrintLayout describes the first items table as a flow whose rows split across pages while the header row repeats. Each added text should therefore appear exactly once in the PDF, and I count occurrences instead of only asking whether the text is there. A row lost at a page break gives 0 and a row printed twice gives 2, and both fail.

The wording of these lines matters for the count. No number from 7 to 46 begins another, but with a bare number at the end a search for one line would match a longer number as soon as the range reached 70, as 7 does in 70. Each text therefore goes on with a dash and a word after the number, so "Dodávka č. 7 – sada" matches only its own line. The texts are also short, and simplified() joins a line break into a space, so wrapping should not disturb the count.

As an example, take the added line number 7. Through the present helper, its delivery note can only be saved with 242,00 and 726,00 in it, since nothing in the helper can turn them off. With includesPrices false, the new test expects the text of line 7 once and neither amount anywhere. With true, it expects the same text once and both amounts present. Running both values in one loop also guards against a check that passes merely because the amounts are written differently from what the test searches for.

I do not assert a page count for the long note. With this many rows it probably runs to a second page in every style, but what the test pins down is that each added item is listed once, and that holds whatever the number of pages. I also leave out a check for overlapping elements on notes without prices, because how the totals block is placed when its fields print nothing still has to be checked first.

For the pictures, EveryTypeRendersForALook saves one short note without prices per style before its table of prints, while the payment type is still 0. After the long invoice of each style it saves the same lines as a delivery note without prices. The names contain "without-prices", so these pictures do not overwrite those of the priced note. The comment above that test lists what it makes pictures of, so it has to mention the new ones too.

@@ -160,13 +160,15 @@
     // Saves one object as a PDF in the temporary directory and returns its path. The template must
     // not be null, as its type is read here. A failed save is recorded without stopping, and the
     // path is returned all the same, so the caller's own checks still run. Using a name again
-    // within a test overwrites the earlier file.
+    // within a test overwrites the earlier file. Only delivery notes heed includesPrices; the other
+    // types always print their prices.
     QString savedPDF(QKPrintableObject *object, QKPrintTemplate *printTemplate, const QString &name,
-        const QString &language = QStringLiteral("cs"))
+        const QString &language = QStringLiteral("cs"), bool includesPrices = true)
     {
         QKPrintSetup setup(object);
         setup.setPrintTemplate(printTemplate);
         setup.setLanguage(language);
+        setup.setIncludesPrices(includesPrices);
         // The overview is the one type here printed on landscape paper. The flag has to be in the
         // setup before the print document is built from it.
         if (printTemplate->templateType() == QKPrintTemplateType::InvoicesOverview)
@@ -465,20 +467,20 @@
         SCOPED_TRACE(fileNameOf(style).toStdString());
         QKPrintTemplate *printTemplate = builtIn(QKPrintTemplateType::DeliveryNote, style, QKPaperSizeType::A4);
         for (const bool includesPrices : {true, false}) {
-            // The setup is made by hand because savedPDF() offers no way to switch prices off.
-            QKPrintSetup setup(invoice);
-            setup.setPrintTemplate(printTemplate);
-            setup.setLanguage(QStringLiteral("cs"));
-            setup.setIncludesPrices(includesPrices);
-            const QString path = directory.filePath(QStringLiteral("delivery-note.pdf"));
-            // Each round writes to the same path, so a failed save must stop the test here;
-            // otherwise the text of an earlier round would be read as this one's.
-            ASSERT_TRUE(QKPrintDocument(setup, printTemplate).saveAsPDF(path).isNull());
+            // Each round has a file name of its own and a failed save leaves no file, so the text
+            // read below cannot be that of an earlier round.
+            const QString name = QStringLiteral("delivery-note-%1-%2")
+                                     .arg(fileNameOf(style),
+                                         includesPrices ? QStringLiteral("prices") : QStringLiteral("no-prices"));
+            const QString path = savedPDF(invoice, printTemplate, name, QStringLiteral("cs"), includesPrices);
+            ASSERT_TRUE(QFile::exists(path));
             const QString text = pdfText(path, {}).simplified();
             EXPECT_TRUE(text.contains(QStringLiteral("Dodací list 2024017")));
             EXPECT_TRUE(text.contains(QStringLiteral("Položka č. 6")));
-            // The line total of item 6 (with VAT) and the document's total.
-            for (const QString &price : {QStringLiteral("238,00"), QStringLiteral("1 578,00")})
+            // The unit prices of items 1 and 6 and the line total of item 6 (all with VAT), and the
+            // document's total.
+            for (const QString &price : {QStringLiteral("121,00"), QStringLiteral("119,00"),
+                     QStringLiteral("238,00"), QStringLiteral("1 578,00")})
                 EXPECT_EQ(text.contains(price), includesPrices) << price.toStdString() << "\n" << text.toStdString();
             // The checks that follow concern the price columns and the sum, which a note without
             // prices does not show.
@@ -613,8 +615,39 @@
     }
 }
 
+// Lengthens the delivery note by forty lines and expects each of them exactly once, so that a row
+// lost or repeated where the table breaks is noticed, with the price columns and without them.
+TEST_F(QKBuiltInTemplatesRenderTest, ALongDeliveryNoteListsEachAddedItemOnceWithAndWithoutPrices)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The words after the number keep one line's text from matching inside another's.
+    QStringList itemTexts;
+    for (int number = 7; number <= 46; ++number) {
+        itemTexts << QStringLiteral("Dodávka č. %1 – sada").arg(number);
+        invoice->addInvoiceItem(line(itemTexts.constLast(), 3, QKDecimal(200), 21));
+    }
+    for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
+        QKPrintTemplate *printTemplate = builtIn(QKPrintTemplateType::DeliveryNote, style, QKPaperSizeType::A4);
+        for (const bool includesPrices : {true, false}) {
+            const QString name = QStringLiteral("delivery-note-long-%1-%2")
+                                     .arg(fileNameOf(style),
+                                         includesPrices ? QStringLiteral("prices") : QStringLiteral("no-prices"));
+            SCOPED_TRACE(name.toStdString());
+            const QString pdf = savedPDF(invoice, printTemplate, name, QStringLiteral("cs"), includesPrices);
+            const QString text = pdfText(pdf, {}).simplified();
+            for (const QString &itemText : std::as_const(itemTexts))
+                EXPECT_EQ(text.count(itemText), 1) << itemText.toStdString() << "\n" << text.toStdString();
+            // With VAT, 200 × 1.21 = 242.00 for a piece and 3 × 242.00 = 726.00 for a line.
+            for (const QString &price : {QStringLiteral("242,00"), QStringLiteral("726,00")})
+                EXPECT_EQ(text.contains(price), includesPrices) << price.toStdString() << "\n" << text.toStdString();
+        }
+    }
+}
+
 // Makes pictures of the remaining document types, of invoices with a logo, of a non-payer's
-// invoice and of long invoices. Beyond a successful save and an existing first page picture,
+// invoice, of long invoices and of delivery notes without prices, short and long. Beyond a
+// successful save and an existing first page picture,
 // judging the result is left to the eye. The steps share one account and invoice, so each prints
 // with whatever the earlier ones left set.
 TEST_F(QKBuiltInTemplatesRenderTest, EveryTypeRendersForALook)
@@ -649,6 +682,11 @@
 
     for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
         const QString styleName = fileNameOf(style);
+        // The table below prints the delivery note with its prices; this is the note without them.
+        const QString unpricedName = QStringLiteral("delivery-note-without-prices-") + styleName;
+        screenshot(savedPDF(invoice, builtIn(QKPrintTemplateType::DeliveryNote, style, QKPaperSizeType::A4),
+                       unpricedName, QStringLiteral("cs"), false),
+            unpricedName);
         // The plain invoice is absent from this table, as it is printed further down with the logo
         // and signature. The advance bill row again needs the fixture invoice to have one.
         const struct
@@ -715,6 +753,11 @@
         // pdftoppm writes one picture per page, so the page break and the totals after it can be
         // looked at too, although only the first picture is checked for.
         screenshot(savedPDF(invoice, printTemplate, name), name);
+        // The same lines as a delivery note without its price columns.
+        const QString noteName = QStringLiteral("delivery-note-long-without-prices-") + fileNameOf(style);
+        screenshot(savedPDF(invoice, builtIn(QKPrintTemplateType::DeliveryNote, style, QKPaperSizeType::A4),
+                       noteName, QStringLiteral("cs"), false),
+            noteName);
     }
 }
 
